The two room-group reads, GetRoomGroups and GetRoomGroupsByType, each carry their own copy of the same error handling: the same log text, the same error field and the same empty array as the answer. A change to one can easily miss the other. Please have that behaviour stated in one place for both reads, with the results and the log line exactly as they are today.

GetRoomGroups and GetRoomGroupsByType differ in a single expression, the store call that supplies the groups. Everything else is repeated: the try block, the conversion through groupsJson, the catch of std::exception, the logger::Error call with "获取分组失败" and e.what(), and the return of util::Json::array(). The rule that a failed read answers an empty array is therefore written twice, and nothing keeps the two copies in step. If someone changed the fallback in one of them, the page would get different answers from two operations that should fail alike.

The part that varies is a call, and that call can itself throw, so it has to run inside the shared try block. Passing an already fetched vector to a helper would not do, because the argument would be evaluated before the helper's try is entered and an exception would escape to the caller. I therefore let the helper, readGroupsJson, take a callable and invoke it inside the try. A template parameter is enough for this: both callers pass a small lambda, and no std::function or extra include is needed. Once the error handling is shared, groupsJson would have only the helper as its caller among these functions, so I fold its loop into the helper instead of keeping two layers.

Two details need care. The loop iterates directly over read(), which returns a vector by value. The range-based for binds that temporary to a reference for the whole loop, so the groups stay alive while they are converted. The lambda in GetRoomGroupsByType captures type by reference, which is safe because readGroupsJson calls it before returning and does not store it. The output still starts as util::Json::array(), so an empty list stays an empty array and does not become null.

Take a store that returns two groups for type "ac". At present GetRoomGroupsByType("ac") converts both through config::ToJson and returns an array of two objects in store order; with the helper it runs the same conversion and returns the same array. Now suppose the store call throws a std::runtime_error with the text "disk". Today the catch block logs "获取分组失败" with {"error": "disk"} and returns []. The helper's catch block does the same, and GetRoomGroups goes through that same block. If the conversion throws on the second group, the partly filled array is discarded and the answer is again [], as it is now.

Both public signatures stay as they are, so the page operations that call these methods need no change. The config readers already answer an empty list when storage cannot be read, so the catch is a second line of defence and is probably hard to trigger from a test without a seam in the store. The tests worth having pin the reachable behaviour: with no groups, both reads return an array of size zero and not null, and with groups of both types stored, the read by type returns only the matching ones while the plain read returns them all.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Converts each group through its config JSON form; an empty list gives an empty array, not null.
-util::Json groupsJson(const std::vector<config::RoomGroup>& groups) {
-    util::Json out = util::Json::array();
-    for (const auto& g : groups) out.push_back(util::Json(config::ToJson(g)));
-    return out;
+// Runs one store read and converts each group through its config JSON form. An empty list gives an
+// empty array, not null. The read is called inside the try, so its throw is logged here and gives
+// an empty array too.
+template <typename Read>
+util::Json readGroupsJson(Read read) {
+    try {
+        util::Json out = util::Json::array();
+        for (const auto& g : read()) out.push_back(util::Json(config::ToJson(g)));
+        return out;
+    } catch (const std::exception& e) {
+        logger::Error("获取分组失败", util::Json{{"error", e.what()}});
+        return util::Json::array();
+    }
 }
 
 }  // namespace
@@ -36,21 +44,11 @@
 RoomGroups::RoomGroups(server::SubControlServer& subServer) : subServer_(&subServer) {}
 
 util::Json RoomGroups::GetRoomGroups() {
-    try {
-        return groupsJson(config::GetRoomGroups());
-    } catch (const std::exception& e) {
-        logger::Error("获取分组失败", util::Json{{"error", e.what()}});
-        return util::Json::array();
-    }
+    return readGroupsJson([] { return config::GetRoomGroups(); });
 }
 
 util::Json RoomGroups::GetRoomGroupsByType(const std::string& type) {
-    try {
-        return groupsJson(config::GetRoomGroupsByType(type));
-    } catch (const std::exception& e) {
-        logger::Error("获取分组失败", util::Json{{"error", e.what()}});
-        return util::Json::array();
-    }
+    return readGroupsJson([&] { return config::GetRoomGroupsByType(type); });
 }
 
 std::string RoomGroups::newRoomGroupID() {
